Closing the main window while a test byte (0x55 or 0xAA) is still waiting for room on a full line is accepted at once. The window disappears, but the write goes on behind it for up to its five-second limit, still holding the serial port, so a program started again straight away may fail to open that port. A close asked for during a test byte should wait until the byte is sent or has failed, and then happen by itself, as it already does for file transfers. A close request that has been acted on must not affect later sends.

The window can send in two ways: a file transfer in Button2Click and a single byte in SendTestByte. Both pass kKeepWindowLive to serial::Write, so when the line is full the write waits inside a nested event loop and the window goes on handling events. A close of the window is one of the events that can arrive there.

For a transfer this case is covered. Button2Click increments transfersRunning_ before its loop, and closeEvent sees a count above 0, sets closeRequested_ and ignores the event. When the count is back at 0 and closeRequested_ is set, a zero-delay QTimer::singleShot calls close. SendTestByte never touches transfersRunning_, so closeEvent has no way to know that a test byte is waiting.

Take the 0x55 button pressed on a line held stopped, with no transfer running. SendTestByte sets the caption, beeps and enters serial::Write, which finds no room and runs the hook. The user closes the window during that wait. Under the present lines transfersRunning_ is 0, so closeEvent goes straight to event->accept() and the window goes away. Closing the main window probably quits the application, and the comment above KeepWindowLive says what follows then: each loop returns at once and the write sleeps its pauses instead. The write therefore continues without a window until the byte goes out or the write gives up, which takes kWriteTimeout, 5 seconds, of pauses.

During that time the process is still alive and still has the port. The ports are opened for one process alone as far as I know, so a user who restarts the program at once probably gets the message that the port could not be opened. Nothing on the screen explains it, because the window that caused it has already gone.

The remedy is to give the test byte the same treatment as a transfer: count it while it runs, and carry out a postponed close when the last send ends. Copying the increment, the decrement and the close check into SendTestByte would work, but the rule would then exist twice, and a later early return in either function could leave the count too high and make the window impossible to close. I prefer one small scope object, SendUnderWay, in the anonymous namespace. Its constructor increments the count and its destructor decrements it and performs the close check.

SendUnderWay takes the window and references to transfersRunning_ and closeRequested_, both of which the member functions can pass. That keeps the class declaration as it is, so nothing that includes the header has to change. The cost is that transfersRunning_ now counts test bytes too, which its name does not say, so a comment in closeEvent states it.

Two simpler ideas do not hold up. Passing an empty hook for the test byte would keep the close from being handled during the wait, but it would also freeze the window, and the comment in SendTestByte explains why that is wrong: a tick held back there would find two records queued and read them out of step. Abandoning the write on a close would need a way to cancel serial::Write, which its interface does not offer.

With the new lines, the same example runs differently. SendTestByte creates the SendUnderWay object before the write, so transfersRunning_ is 1 when the close arrives. closeEvent sets closeRequested_ and ignores the event, and the window stays. When the write returns, with success or with failure, the failure caption is set if needed, the destructor takes the count to 0, finds closeRequested_ set and schedules the close. That second close finds a count of 0 and is accepted, with no write left waiting behind it.

Nesting has to keep working, because a button can be clicked while another send is waiting. Suppose 0xAA is pressed during a transfer and the window is then closed while both are active. The count goes from 1 to 2, the close is postponed, the end of the test byte brings the count to 1 and does nothing more, and the end of the transfer brings it to 0 and schedules the close. In Button2Click the object is created after the check that the file is open, where the increment stands today, so a file that cannot be opened still never counts.

One detail matters more once test bytes take part. The present lines never clear closeRequested_ when they schedule the close, so the request stays set afterwards. If the window object were used again after such a close, every later test byte would bring the count back to 0 and ask for another close. The destructor therefore clears the flag when it schedules the close. If a new send starts before the timer fires, closeEvent simply sets the flag again and that send's end handles it.

An ordinary test byte on a line with room should behave as before. The count goes to 1 and back to 0 within the call, closeRequested_ is false, and the destructor returns without scheduling anything. The captions, the beep and the single one-byte write are untouched. The visible cost is that a close on a held line can now take as long as the write does, which I accept because the window then shows honestly that the program is still running.

A test should fill a pseudo-terminal until it takes no more, click Button1, and call close from a timer during the wait. It should check that the window is still visible then, that the click returns once the line is drained or the write times out, and that the window is closed after the events have been processed. A second case should do the same with a test byte nested in a transfer and check that the window stays until the transfer ends. A third should show the window again after a postponed close, send one test byte on a free line, and check that the window stays open.

@@ -22,14 +22,43 @@
 namespace {
 
 // While a write waits for room on a full line, it waits in the event loop, so the window handles
-// each event as it comes; the write then goes to whatever port is selected by that time. Once the
-// application is quitting, a loop returns at once and the write sleeps the pause instead.
+// each event as it comes; the write then goes to whatever port is selected by that time. A close
+// of the window is put off until the write is over (SendUnderWay), so that it does not leave the
+// write running without a window. Should the application quit in another way meanwhile, a loop
+// returns at once and the write sleeps the pause instead.
 void KeepWindowLive(std::chrono::milliseconds pause) {
     QEventLoop loop;
     QTimer::singleShot(pause, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 const serial::WaitHook kKeepWindowLive = KeepWindowLive;
+
+// A send under way, a file transfer or a test byte, from its first write to the end of its scope.
+// Sends nest, as a button clicked while one waits starts another: `running` counts them. While it
+// is above 0 the window puts a close off and notes it in `closeRequested`; the end of the outermost
+// send then carries that close out.
+class SendUnderWay {
+  public:
+    SendUnderWay(QWidget* window, int& running, bool& closeRequested)
+        : window_(window), running_(running), closeRequested_(closeRequested) {
+        ++running_;
+    }
+    ~SendUnderWay() {
+        --running_;
+        if (running_ > 0 || !closeRequested_) return;
+        // The request is spent here: a later send must not close the window again. Should another
+        // send start before the close arrives, the window puts it off and notes it anew.
+        closeRequested_ = false;
+        QTimer::singleShot(0, window_, &QWidget::close);
+    }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+  private:
+    QWidget* window_;
+    int& running_;
+    bool& closeRequested_;
+};
 
 const char* const kTransferring = "ファイル転送中です";
 const char* const kTransferDone = "ファイル転送終了しました";
@@ -159,6 +188,9 @@
     MessageBeep(MB_OK);
     // One byte in one write. While a full line has no room for it, the window stays live as in a
     // transfer: a tick that waited here would find two records queued and read them out of step.
+    // A close asked for in that wait is put off as in a transfer too: accepted at once, it would
+    // leave the write waiting, and the port held, with no window to show for it.
+    const SendUnderWay sending(this, transfersRunning_, closeRequested_);
     if (!serial::Write(&byte, 1, kKeepWindowLive))
         Label3->SetCaption(QString::fromUtf8(failedText));
 }
@@ -181,7 +213,7 @@
         Label3->SetCaption(QString::fromUtf8(kFileNotOpened));
         return;
     }
-    ++transfersRunning_;
+    const SendUnderWay sending(this, transfersRunning_, closeRequested_);
     bool failed = false;
     while (const auto w = file.NextWrite()) {
         // A failed write ends the transfer: the board never gets a file with a hole in it.
@@ -194,12 +226,13 @@
     Label3->SetCaption(QString::fromUtf8(failed ? kTransferFailed : kTransferDone));
     file.Close();
     MessageBeep(MB_OK);
-    --transfersRunning_;
-    // A close asked for during the transfer takes effect once the outermost one has ended.
-    if (transfersRunning_ == 0 && closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
+    // `sending` ends here: a close asked for during the transfer takes effect once the outermost
+    // send has ended.
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // The count takes in every send under way, test bytes as well as file transfers. The last of
+    // them to end asks for the close again.
     if (transfersRunning_ > 0) {
         closeRequested_ = true;
         event->ignore();
